The key queue test refills the drained queue without checking that the keys are accepted, so room lost after reading would go unnoticed. Check that, and also pin the bound for character keys, which take one code each, because the queue promises room per key press.

The refill loop calls push_key2(kKeyExtended, kScanLeft) kKeyQueueKeys times and discards each result. The checks after it rest on a full queue, but nothing confirms that the refill filled it. The limit itself is 15 key presses, whatever number of codes each press has. The comment in the test says that room is counted in keys, but the refill uses cursor keys, where 15 keys always mean 30 codes.

Suppose reading the queue empty gave back only one place instead of 15. Under the present lines the first push of the refill succeeds and the other 14 are refused in silence. Then getch returns 0, push_key('x') is refused and getch returns kScanLeft, so these checks still pass. With each push wrapped in EXPECT_TRUE, the 14 refusals become failures. The queued_codes check then confirms that the refill really left 30 codes waiting.

Character keys deserve a test of their own. A queue that measured room as half its codes, rounded up, would treat 30 codes as full, and 29 codes as well, so it would satisfy the refill checks. With 15 characters it would count only 8 places taken and accept a sixteenth key. The new test expects that key to be refused, both as 'x' and as a cursor key, with 15 codes waiting. I prefer a separate test to more steps in the existing one, because it starts from platform_reset and a failure names the kind of key at fault.

The opposite edge is the release of room. The only code of a character is the whole key, so reading 'a' must let one cursor key in, and the next 'x' must be refused again. Reading everything back, from 'b' onwards to 0 and kScanDown, pins down the order and shows that the refused presses left no codes behind. The program itself needs no change, since these checks follow from its stated limit on key presses.

@@ -65,6 +65,22 @@
   EXPECT_FALSE(kbhit());
 }
 
+TEST_F(ServicesTest, CharacterKeysFillTheQueueToTheSameBound) {
+  // A character is one code, so the queue is full with half the codes that cursor keys take.
+  for (int k = 0; k < kKeyQueueKeys; ++k) EXPECT_TRUE(push_key(uint8_t('a' + k)));
+  EXPECT_FALSE(push_key('x'));
+  EXPECT_FALSE(push_key2(kKeyExtended, kScanDown));
+  EXPECT_EQ(queued_codes(), kKeyQueueKeys);
+  // Taking that one code takes the whole key, which makes room for one key of either kind.
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_TRUE(push_key2(kKeyExtended, kScanDown));
+  EXPECT_FALSE(push_key('x'));
+  for (int k = 1; k < kKeyQueueKeys; ++k) EXPECT_EQ(getch(), 'a' + k);
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(getch(), kScanDown);
+  EXPECT_FALSE(kbhit());
+}
+
 TEST_F(ServicesTest, QueueIsBoundedAndDropsWholeKeys) {
   // Room is counted in keys, not codes: each cursor key takes two codes, and a key that does not
   // fit is refused whole.
@@ -78,7 +94,8 @@
   }
   EXPECT_FALSE(kbhit());
   // Taking the first code of a key frees no room: its second code still waits.
-  for (int k = 0; k < kKeyQueueKeys; ++k) push_key2(kKeyExtended, kScanLeft);
+  for (int k = 0; k < kKeyQueueKeys; ++k) EXPECT_TRUE(push_key2(kKeyExtended, kScanLeft));
+  EXPECT_EQ(queued_codes(), 2 * kKeyQueueKeys);
   EXPECT_EQ(getch(), 0);
   EXPECT_FALSE(push_key('x'));
   EXPECT_EQ(getch(), kScanLeft);
